Constructing a CVXDevice does string work that it throws away. The record check makes a full copy of the address, the type and the channel type list only to learn whether each one is text, and the channel type list is then copied again for the member. The device name, which the constructor already owns, is copied once more for the base class. This cost falls on every device that is built, so it grows with the size of a configuration. Construction should copy the channel type list once and the name not at all, while accepting and refusing the same records and names with the same status.

CheckedDeviceRecord exists so that the base constructor never sees a record with a missing or wrongly typed field. It tests the text fields through Text and TextFromEnd, which return a std::optional<std::string>. The check uses only whether that optional holds a value, so the string inside it is built and destroyed for nothing. This happens for kDeviceAddress, kDeviceType and kDeviceChannelTypeList on every valid record.

The constructor body then reads kDeviceChannelTypeList a second time to fill m_channelTypeList. That copy is needed, because the member must own its text. The one made during the check is not. The channel type list is also the longest text here: a list of sixteen four-digit fields has 64 characters, which is more than the usual standard library implementations keep inside the string object, so each copy probably costs a heap allocation as well as the character copy.

The name has a similar problem with a different cause. The constructor takes name by value and the derived classes move their argument into it, so by that point the string belongs to this constructor. It is still copied into CDevice, because CheckedDeviceRecord reads the same name in the same argument list and the evaluation order of those arguments is not fixed. Moving it as things stand could let the check see an already emptied name and refuse a good device. The copy is therefore correct today, but only because one function checks two unrelated things.

I separate the two checks. CheckedDeviceName takes the name by value, throws HS_UNKNOWN_ERROR when it is empty and otherwise returns it, which moves it. CheckedDeviceRecord takes only the record. The two arguments then share no object, so their order no longer matters and the name can travel by moves alone. An empty name and a null record both throw HS_UNKNOWN_ERROR today, and each still does, so it makes no difference which of the two is noticed first when both are wrong.

For the text fields I test the element itself. HoldsText takes the VARIANT pointer that At or FromEnd returns and asks whether it is there and has vt equal to VT_BSTR. Both accessors return NULL for an index out of range, so the null test covers that case. Typed would do for the elements counted from the start, but the reader has no counterpart of it that counts from the end, and one small predicate serves both directions. The body then fills m_channelTypeList with ByteBstrText on the same element, so the read depends on exactly the condition that the check established.

Another way would be to parse the record once and hand the values to the body. A base class is initialised before the members of the derived class, so the parsed values would have to pass through a further constructor, and that means a change to the class declaration. Moving the tail checks into the body would also avoid reading twice, but a bad record would then reach CDevice before it is refused, which is what the check is there to prevent. The integer fields keep their double read, because an optional<long> allocates nothing.

Take a device with a 24-character name and the list made of twelve "0103" fields followed by four "0000" fields. Under the present lines the 64 characters of the list are copied into a string during the check, dropped, and copied again in the body, and the 24 characters of the name are copied into the base argument. Under the new lines the check reads only the vt of the list element, the body makes the single copy, and the name is moved. For a record whose address element is VT_I4, Text gives nothing today and HoldsText gives false afterwards, and both end in HS_UNKNOWN_ERROR.

The point to confirm is that Text accepts exactly the VT_BSTR elements. Its declared purpose is a byte-BSTR element, and ByteBstrText returns a plain string with no way to report failure, so this is probably so, but the implementation should be read once to be sure. A VT_BSTR element with a NULL pointer also deserves a look: ByteBstrText is declared to give an empty text for it, so m_channelTypeList simply becomes empty in that case.

Tests should pin down the results rather than the timing. An empty name, a null record, a record one element short of kDeviceRecordMinCount and a record with a non-text address, type or channel type list should each throw HS_UNKNOWN_ERROR. A valid record should give a device whose Name() equals the name passed in, including one long enough to live on the heap, since that is where a mistake in the move would show. A device with a NULL channel type list and module type id 0 should still be constructed.

@@ -1,11 +1,15 @@
 /*
  * Builds a device from its configuration record and links it to the module description for its
  * type id and channel list. The record is checked before the base constructor receives it, because
- * the fields are later dereferenced without a test. The description comes from the shared module
- * map; for a dual-point module that is not there yet, one is created and the lookup repeated. The
- * point count is derived last, from the description found.
+ * the fields are later dereferenced without a test. The check copies no text, because it runs for
+ * every device that is built. The description comes from the shared module map; for a dual-point
+ * module that is not there yet, one is created and the lookup repeated. The point count is derived
+ * last, from the description found.
  */
 #include "product/vxdevice.h"
+
+#include <string>
+#include <utility>
 
 #include <common/record_access.h>
 #include <common/record_tables.h>
@@ -18,17 +22,33 @@
 
 namespace {
 
+// Hands the name on by move once it is known not to be empty.
+std::string CheckedDeviceName(std::string name)
+{
+    if (name.empty())
+        ThrowStatus(HS_UNKNOWN_ERROR);
+    return name;
+}
+
+// Whether a record element is there and holds text. Only its type is read:
+// CRecordReader::Text would copy the characters just to have them dropped.
+bool HoldsText(const VARIANT *element)
+{
+    return element && element->vt == VT_BSTR;
+}
+
 // A device record: the template elements and at least one appended tail,
 // read from the end.
-SAFEARRAY *CheckedDeviceRecord(SAFEARRAY *record, const std::string &name)
+SAFEARRAY *CheckedDeviceRecord(SAFEARRAY *record)
 {
-    if (name.empty() || !record)
+    if (!record)
         ThrowStatus(HS_UNKNOWN_ERROR);
-    CRecordReader rec(record);
+    const CRecordReader rec(record);
     const bool ok = rec.Valid() && rec.Count() >= kDeviceRecordMinCount &&
-                    rec.Integer(kDeviceRetryCount) && rec.Text(kDeviceAddress) && rec.Text(kDeviceType) &&
-                    rec.TextFromEnd(kDeviceChannelTypeList) && rec.IntegerFromEnd(kDeviceModuleTypeId) &&
-                    rec.IntegerFromEnd(kDeviceWatchdogDelay) && rec.IntegerFromEnd(kDeviceWatchdogMode);
+                    rec.Integer(kDeviceRetryCount) && HoldsText(rec.At(kDeviceAddress)) &&
+                    HoldsText(rec.At(kDeviceType)) && HoldsText(rec.FromEnd(kDeviceChannelTypeList)) &&
+                    rec.IntegerFromEnd(kDeviceModuleTypeId) && rec.IntegerFromEnd(kDeviceWatchdogDelay) &&
+                    rec.IntegerFromEnd(kDeviceWatchdogMode);
     if (!ok)
         ThrowStatus(HS_UNKNOWN_ERROR);
     return record;
@@ -50,10 +70,10 @@
 
 } // namespace
 
-// The name is copied, not moved, into the base: the record check reads it in the same argument
-// list, whose evaluation order is not fixed.
+// The name and the record are checked apart, so that the name can be moved into the base: no other
+// argument reads it, and the evaluation order of the list, which is not fixed, does not matter.
 CVXDevice::CVXDevice(std::shared_ptr<CCommMgr> resource, std::string name, SAFEARRAY *record, DWORD extra)
-    : CDevice(std::move(resource), name, CheckedDeviceRecord(record, name), extra)
+    : CDevice(std::move(resource), CheckedDeviceName(std::move(name)), CheckedDeviceRecord(record), extra)
 {
     if (CheckConfiguration(record, extra) != 0)
         ThrowStatus(HS_UNKNOWN_ERROR);
@@ -62,7 +82,8 @@
     m_watchdogMode = WORD(*rec.IntegerFromEnd(kDeviceWatchdogMode));
     m_watchdogDelayMs = DWORD(*rec.IntegerFromEnd(kDeviceWatchdogDelay));
     m_moduleTypeId = DWORD(*rec.IntegerFromEnd(kDeviceModuleTypeId));
-    m_channelTypeList = *rec.TextFromEnd(kDeviceChannelTypeList);
+    // CheckedDeviceRecord found a BSTR in this element; this is the only copy made of its text.
+    m_channelTypeList = ByteBstrText(rec.FromEnd(kDeviceChannelTypeList)->bstrVal);
     // Without a module type there is no description, and the point count stays 0.
     if (m_moduleTypeId == 0)
         return;
